The ids in onboardingPickedTermsPod outlive the pick they describe. They stay there after deleteTerms has deleted the terms, after the onboarding is started again or a session is restored, and after the pick-terms page is passed over as unavailable. Going back from the motivation page can then act on terms that are already gone, or on terms from an earlier run that the user meant to keep. The record should name only terms that can still be undone in the current run. If one of these operations fails, the undo must still be possible.

OnboardingPickedTerms is a plain list of term ids that lives for the whole process. The motivation page's back uses it to delete exactly the terms that the pick saved. In this implementation the pod is only defined. None of the operations that end the life of a pick touch the list, so it is correct only until one of them runs.

The clearest case is deleteTerms. Today it moves the ids into deleteWords, awaits the deletion and reloads the deck. Suppose the record holds 41, 42 and 43 and the page deletes those three. The terms are gone when the call returns, but as far as this code is concerned the record still holds 41, 42 and 43. A later step back would ask for the deletion of ids that no longer exist, unless the page clears the list itself. That still has to be checked in the page, but clearing it twice does no harm.

The more damaging case needs no deletion. Suppose a user picks terms 41 and 42, and the onboarding is then started again in the same process. startOnboarding forwards to onboardingPod and leaves the record alone. If the pick-terms page has nothing to offer this time, continueAfterUnavailablePickTerms moves on, and it leaves the record alone too. The page that follows then has an undo list from the earlier run, and going back could delete two terms that the user never picked in this run.

Restoring a session has the same problem. The restored step may lie after the pick, and the profile may even belong to someone else. A restore in a fresh process begins with an empty record, because the record is not stored anywhere. Emptying it for a restore in a running process therefore gives the pages a state that they already have to handle.

I put the rule in these services and not in the pages, because each of these moves already passes through here. A page knows only its own step. The pick-terms page, for example, would have to know about an undo that belongs to another page. Clearing the list inside the onboarding view model would also be possible, but that would make the view model depend on a record that is declared beside these services.

For the three moves, simply calling clear() before forwarding is tempting, but it loses the undo when the move throws. The user would then still be on the old page with the old pick, and going back would leave the terms in the deck. Clearing after the move has the opposite weakness. While the coroutine is suspended the new page may already be shown, and it would read the old ids. A pick made in that interval would be wiped as well.

So I take the ids out before the move and decide their fate afterwards. A small scope class, PickSetAside, exchanges the record's ids for an empty list in its constructor. When the move has completed, the caller calls drop() and the old ids are discarded. If an exception leaves the function first, the destructor puts them back, but only when the record is still empty, so a newer pick always wins. This needs no catch block, and the exception reaches the caller exactly as before.

The class holds a shared_ptr to the record and does not look the pod up again in its destructor. A coroutine can be suspended for a while, and its frame may be destroyed at shutdown or after the providers were reset. With its own pointer, the destructor never creates a fresh instance and never calls a factory. What it does there is a move assignment of a vector, which does not throw.

deleteTerms needs a different rule, because it may receive ids that are only part of the pick or have nothing to do with it. Here I erase from the record just the ids that were deleted. With 41, 42 and 43 recorded, deleting 42 leaves 41 and 43, and deleting 99 leaves the record as it is. The comparison is a linear search for each recorded id, which is fine for a pick of a few terms. It does mean that ids must survive the call to deleteWords, so it is passed as a copy instead of being moved.

The order inside deleteTerms matters. The ids must leave the record after the deletion has completed and before the deck is reloaded. If deleteWords throws, nothing was deleted and the record has to stay complete, so that the user can try again. If the deletion succeeds and reloadDeck throws, the caller still gets the exception, but the terms are gone and the record must say so. Erasing after the reload would get that second case wrong.

nextStep stays without any of this on purpose. Moving forward from the pick-terms page is the ordinary path to the motivation page, and the record is needed there. Since its neighbour now drops the pick, a short comment on nextStep explains the difference, so that nobody adds the same handling there later for symmetry.

No signature changes, and the results and exceptions of the four operations stay as they are. The one visible difference for callers is the content of onboardingPickedTermsPod after these calls, and its emptiness while a move is running. A page that reads the ids, passes them to deleteTerms and then clears the list still works, because deleteTerms takes the vector by value and owns its copy.

Tests for the deletion should pin down three things. With 41, 42 and 43 recorded, deleting 41 and 42 leaves only 43. A deletion that throws leaves all three. A reload that throws after a successful deletion leaves only the ids that were not deleted. The last one protects the order, which is the easiest part to break in a later cleanup.

For the moves, a test should record two ids, call startOnboarding, and expect an empty record, and do the same for a restored session and for continueAfterUnavailablePickTerms. A restore that fails should give the two ids back and pass its exception on. It is also worth recording a new id, say 50, while a restore is still pending: the record should hold just 50 afterwards, whether the restore completes or throws. Finally, nextStep should leave a recorded pick unchanged.

@@ -4,6 +4,8 @@
  * implementation holds no state of its own. Awaited operations hand their result or exception back
  * to the page, except the store review, which logs its failures here. Haptics and the widget's
  * analytics run detached, so the page never waits for them and a failure only reaches the log.
+ * The record of the onboarding's pick is kept true here: ids leave it once their terms are deleted,
+ * and the whole pick leaves it once the flow starts anew, is restored or passes over the picking.
  */
 #include "features/onboarding/pages/onboarding_end_ports.h"
 
@@ -20,6 +22,12 @@
 #include "shared/services/profile_service.h"
 #include "shared/services/words_service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 namespace tavirol {
 
@@ -30,28 +38,71 @@
     static const DevLogger log(QStringLiteral("OnboardingPages"));
     return log;
 }
+
+// Takes the recorded pick out of onboardingPickedTermsPod while the flow moves to where that pick
+// no longer counts, so that no page shown meanwhile can undo it. drop() gives the pick up for good
+// once the move has succeeded. Without it, as when the move throws, the destructor puts the pick
+// back, unless a newer one was recorded in the meantime.
+class PickSetAside {
+public:
+    PickSetAside() : record_(onboardingPickedTermsPod.get()), ids_(std::exchange(record_->ids, {})) {}
+    ~PickSetAside() {
+        if (!dropped_ && record_->ids.empty()) record_->ids = std::move(ids_);
+    }
+    PickSetAside(const PickSetAside&) = delete;
+    PickSetAside& operator=(const PickSetAside&) = delete;
+
+    void drop() { dropped_ = true; }
+
+private:
+    // Shared, so that the destructor of a suspended coroutine does not look the provider up again.
+    std::shared_ptr<OnboardingPickedTerms> record_;
+    std::vector<std::int64_t> ids_;
+    bool dropped_ = false;
+};
+
+// Takes the deleted terms out of the recorded pick; the pick's other terms can still be undone.
+void forgetDeletedTerms(const std::vector<std::int64_t>& deleted) {
+    std::erase_if(onboardingPickedTermsPod().ids, [&deleted](std::int64_t id) {
+        return std::find(deleted.begin(), deleted.end(), id) != deleted.end();
+    });
+}
 }  // namespace
 
 const Pod<OnboardingEndServices> onboardingEndServicesPod([] { return std::make_shared<AppOnboardingEndServices>(); });
 const Pod<OnboardingPickedTerms> onboardingPickedTermsPod([] { return std::make_shared<OnboardingPickedTerms>(); });
 
+// Leaves the recorded pick alone: this is also the way forward from the pick-terms page, and the
+// motivation page's back needs the ids afterwards.
 QCoro::Task<void> AppOnboardingEndServices::nextStep() {
     auto moving = onboardingPod().nextOnboardingStep();
     co_await moving;
 }
 
 QCoro::Task<void> AppOnboardingEndServices::continueAfterUnavailablePickTerms() {
+    // Nothing is picked this time, so a pick still recorded is an earlier one.
+    PickSetAside earlierPick;
     auto moving = onboardingPod().continueAfterUnavailablePickTerms();
     co_await moving;
+    earlierPick.drop();
 }
 
-void AppOnboardingEndServices::startOnboarding(bool replace) { onboardingPod().startOnboarding(replace); }
+// The terms picked in an earlier run stay saved; they can just no longer be undone from this one.
+void AppOnboardingEndServices::startOnboarding(bool replace) {
+    PickSetAside earlierPick;
+    onboardingPod().startOnboarding(replace);
+    earlierPick.drop();
+}
 
 // The profile is taken by value, so the coroutine owns its copy while the restore is suspended and
 // the caller's object may go away.
 QCoro::Task<void> AppOnboardingEndServices::restoreOnboardingSession(Profile profile, bool replace) {
+    // A restored session begins without a recorded pick, as it does in a fresh process. The profile
+    // may also be another user's.
+    PickSetAside earlierPick;
     auto restoring = onboardingPod().restoreOnboardingSession(std::move(profile), replace);
     co_await restoring;
+    earlierPick.drop();
 }
 
 Profile AppOnboardingEndServices::profile() const { return onboardingServicesPod().profile(); }
@@ -89,8 +140,12 @@
 // skipped and the caller gets the exception.
 QCoro::Task<void> AppOnboardingEndServices::deleteTerms(std::vector<std::int64_t> ids) {
     auto words = wordsServicePod.get();
-    auto deleting = words->deleteWords(std::move(ids));
+    // Passed as a copy, because the ids are needed again below.
+    auto deleting = words->deleteWords(ids);
     co_await deleting;
+    // Before the reload: the terms are gone even if the reload throws. A failed deletion does not
+    // get here, so its terms stay recorded and the undo can be tried again.
+    forgetDeletedTerms(ids);
     auto reloading = words->reloadDeck();
     co_await reloading;
 }
